A page has no way to learn of its own uncaught exceptions: they are written to the console and nowhere else, so a page cannot show its own error message or record the failure. Uncaught exceptions should reach the page's `window.onerror` as message, source, line, column and the thrown value. A handler that returns `true` keeps the exception off the console; otherwise the console output stays as it is today. An exception raised while a handler runs must go to the console only, and a retired context must not have its handler called.

Today `reportException()` takes the pending exception with `JS_GetException`, turns it into text, appends the stack for Error objects, frees the value and passes "Uncaught " plus the text to `console()`. That is the end of the exception. The function never looks at the global object, so a page that assigns `window.onerror` gets no call from here, although assigning that property is the ordinary way for a page to watch for its own failures.

`reportException()` is the right place for the call. `runPendingJobs()` already sends a failed job's exception there, and `JsApi.cpp` and `WebView.cpp` also call it on a context. If the handler were called by whoever started the script, every one of those places would need the same code, and a place that was forgotten would stay silent for the page. With the call inside `reportException()`, they all gain it without changing.

An alternative is to build an `Event` of type error and send it through `dispatchToWindow()`. I decide against it, because `Event` has no fields for a message, a source or a line, and `onerror` traditionally takes five plain arguments instead of an event object. Invoking the property in both ways could also call one handler twice if the dispatch code honours `on` properties, which would have to be checked. So I read `onerror` from the global object and call it directly.

Message and thrown value are at hand, but the position is not. The one thing this function already reads that carries a position is the `stack` string, so I take source, line and column from it. QuickJS writes a frame as `at f (page.html:12:5)`, or as `at page.html:12:5` when there is no function name. Some versions leave out the column. Native frames carry the word native in place of a position, so the search has to continue to the next frame.

I read the numbers from the end of the frame, because the source is often a URL and contains colons of its own. One trailing number alone is the line, and the column is then 0. With two trailing numbers, the first is the line and the second is the column. Whatever precedes them is the source, unchanged. If a frame's last number does not fit an `int`, that frame is passed over too, and if no frame has a position, the result is an empty source with line 0 and column 0, which also serves for values that have no stack at all.

Suppose the exception text is `TypeError: not a function` and the stack is one frame, `    at f (page.html:12:5)`. At present the console receives `Uncaught TypeError: not a function` with the stack on the next line, and the handler receives nothing. With the new code the handler gets `Uncaught TypeError: not a function`, `page.html`, 12, 5 and the error object. If it returns `true` the console stays quiet; with any other return value the console gets exactly the text it gets now.

A script that executes `throw "x"` gives the other kind of input. `JS_IsError` is false, so no stack is read, and today's console text is just `Uncaught x`. The handler now receives `Uncaught x`, an empty source, 0, 0 and the string itself. Only the boolean `true` suppresses the output. A handler that returns 1 or a non-empty string does not count as having dealt with the exception, which follows the usual rule for `onerror`.

A handler can fail too. If its exception were passed back to the same handler, a faulty one would recurse without end. I therefore keep a flag that is set while a handler runs, and while it is set `reportException()` goes straight to the console. The handler's own exception is reported that way first, and the original one follows because a handler that threw has not returned `true`. The flag covers all contexts, which is simple and also stops two windows whose handlers trigger each other.

Calling the handler means entering script, so it happens inside a `ScriptEntry`, as `evaluate()` does. That keeps the context busy if the handler navigates away and retires it: `leave()` then only schedules the deletion, and the code after the call can still free its values. I look the property up before creating the entry, so a page with no handler gets no additional entry and hence none of the bookkeeping that a top-level entry brings with it.

The entry has one consequence for pending jobs. A top-level `ScriptEntry` runs pending jobs when it ends, and `reportException()` can itself be called from the loop in `runPendingJobs()`. Whether the handler's entry counts as top-level at that moment depends on how `ScriptRuntime` keeps its depth, which I would have to check. If it does, a queue of failing jobs would nest one job loop inside another for each failure.

I make the answer irrelevant by marking the time during which the job loop reports an exception. `runPendingJobs()` returns at once while that mark is set, and the outer loop goes on to the remaining jobs, including those the handler has just queued. The existing limit of 1000000 jobs thus still applies to one loop and is not started afresh at every level. Outside the job loop the mark is clear, so the handler's jobs run as after any other entry.

Retired contexts need care as well, since `retire()` promises that nothing of the context runs any more, yet a job of such a context can still fail and be reported. I check `alive()` before touching `onerror`, and the exception goes to the console as before. A page may also define `onerror` as a getter that throws. That exception is taken out and dropped, and the report continues as though no handler existed.

For callers of `evaluate()` the results are unchanged: still false after an exception, with `*result` undefined. What is new is that the page's handler has run by the time it returns and may have retired the context. A failing script could already do that before it threw, so callers probably cope, but it deserves a sentence in the comment. The comment at the top of the file should also describe the new path for exceptions.

Tests should pin down the five arguments for an Error thrown in a named function and for a thrown string, and that `true` silences the console while `undefined` and 1 do not. They should also cover a throwing handler, which must be called once and leave both exceptions on the console. A series of rejected jobs whose handler queues another job checks the loop. Finally, a handler that navigates away checks that the context survives until the report is complete.

@@ -4,7 +4,8 @@
  * ScriptEntry, which counts the context as busy. retire() stops timers and refuses new work, while
  * deletion waits for a later event loop task that finds the busy count at zero. Callbacks handed
  * to the event loop carry the serial instead of a pointer, so one that arrives after deletion
- * finds no context and does nothing.
+ * finds no context and does nothing. An uncaught exception is offered to the page's window.onerror
+ * and goes to the console unless that handler returns true.
  */
 #include "bindings/ScriptContext.h"
 
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,96 @@
     if (on < 0)
         on = getenv("WKE_CONSOLE_STDERR") ? 1 : 0;
     return on == 1;
+}
+
+// Set while a window.onerror handler runs; exceptions raised meanwhile go to the console only.
+bool g_inErrorHandler = false;
+// Set while runPendingJobs() reports a job's exception, so that the handler's script entry leaves
+// the remaining jobs to the loop that is already running.
+bool g_reportingJob = false;
+
+struct ErrorPosition {
+    std::string source;
+    int line = 0;
+    int column = 0;
+};
+
+// Splits a trailing ":<digits>" off text; false, with both unchanged, when there is none.
+bool takeTrailingNumber(std::string_view& text, int& number) {
+    size_t digits = text.size();
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9')
+        --digits;
+    if (digits == text.size() || digits == 0 || text[digits - 1] != ':')
+        return false;
+    int value = 0;
+    if (std::from_chars(text.data() + digits, text.data() + text.size(), value).ec != std::errc())
+        return false;
+    number = value;
+    text = text.substr(0, digits - 1);
+    return true;
+}
+
+// The innermost frame with a position: "at f (page.html:12:5)" or "at page.html:12:5", where the
+// column may be missing. Native frames have none and are passed over.
+ErrorPosition positionFromStack(std::string_view stack) {
+    while (!stack.empty()) {
+        size_t end = stack.find('\n');
+        std::string_view frame = trimWhitespace(stack.substr(0, end));
+        stack.remove_prefix(end == std::string_view::npos ? stack.size() : end + 1);
+        if (frame.substr(0, 3) != "at ")
+            continue;
+        frame.remove_prefix(3);
+        if (frame.back() == ')') {
+            size_t open = frame.find(" (");
+            if (open == std::string_view::npos)
+                continue;
+            frame = frame.substr(open + 2, frame.size() - open - 3);
+        }
+        int last = 0;
+        if (!takeTrailingNumber(frame, last))
+            continue;
+        ErrorPosition at;
+        if (takeTrailingNumber(frame, at.line))
+            at.column = last;
+        else
+            at.line = last;
+        at.source = std::string(frame);
+        return at;
+    }
+    return {};
+}
+
+// Calls window.onerror(message, source, line, column, error), if the page has set it. Returns
+// whether the handler returned true, which keeps the exception off the console.
+bool callErrorHandler(ScriptContext& sc, JSValueConst error, const std::string& message,
+                      const ErrorPosition& at) {
+    if (g_inErrorHandler || !sc.alive())
+        return false;
+    JSContext* ctx = sc.js();
+    bool handled = false;
+    JSValue global = JS_GetGlobalObject(ctx);
+    JSValue handler = JS_GetPropertyStr(ctx, global, "onerror");
+    if (JS_IsFunction(ctx, handler)) {
+        ScriptEntry entry(&sc);
+        g_inErrorHandler = true;
+        JSValue args[5] = {newString(ctx, message), newString(ctx, at.source), JS_NewInt32(ctx, at.line),
+                           JS_NewInt32(ctx, at.column), JS_DupValue(ctx, error)};
+        JSValue r = JS_Call(ctx, handler, global, 5, args);
+        if (JS_IsException(r))
+            sc.reportException();
+        else
+            handled = JS_IsBool(r) && JS_ToBool(ctx, r) > 0;
+        JS_FreeValue(ctx, r);
+        for (JSValue a : args)
+            JS_FreeValue(ctx, a);
+        g_inErrorHandler = false;
+    } else if (JS_IsException(handler)) {
+        // A getter the page defined threw: the same as no handler.
+        JS_FreeValue(ctx, JS_GetException(ctx));
+    }
+    JS_FreeValue(ctx, handler);
+    JS_FreeValue(ctx, global);
+    return handled;
 }
 }  // namespace
 
@@ -191,33 +283,47 @@
 }
 
 // JS_GetException takes the pending exception out of the context and hands over ownership, so it
-// is freed here. For Error objects the stack is appended on a new line below the message.
+// is freed here. The page's window.onerror sees it before the console does. For Error objects the
+// console text has the stack appended on a new line below the message.
 void ScriptContext::reportException() {
     JSValue ex = JS_GetException(ctx_);
-    std::string text = toStdString(ctx_, ex);
+    std::string message = "Uncaught " + toStdString(ctx_, ex);
+    std::string text = message;
+    ErrorPosition position;
     if (JS_IsError(ctx_, ex)) {
         JSValue stack = JS_GetPropertyStr(ctx_, ex, "stack");
-        if (JS_IsString(stack))
-            text += "\n" + toStdString(ctx_, stack);
+        if (JS_IsString(stack)) {
+            std::string frames = toStdString(ctx_, stack);
+            position = positionFromStack(frames);
+            text += "\n" + frames;
+        }
         JS_FreeValue(ctx_, stack);
     }
+    bool handled = callErrorHandler(*this, ex, message, position);
     JS_FreeValue(ctx_, ex);
-    console("error", "Uncaught " + text);
+    if (!handled)
+        console("error", text);
 }
 
 // The job queue belongs to the runtime, so a job may come from another context than this one, and
 // its exception is reported there. The guard ends the loop after 1000000 jobs, in case jobs keep
 // queueing new ones.
 void ScriptContext::runPendingJobs() {
+    // An error handler called from the loop below has ended; that loop runs what is left.
+    if (g_reportingJob)
+        return;
     JSRuntime* rt = ScriptRuntime::runtime();
     for (int guard = 0; guard < 1000000 && JS_IsJobPending(rt); ++guard) {
         JSContext* jobCtx = nullptr;
         int r = JS_ExecutePendingJob(rt, &jobCtx);
         if (r < 0 && jobCtx) {
-            if (ScriptContext* sc = from(jobCtx))
+            if (ScriptContext* sc = from(jobCtx)) {
+                g_reportingJob = true;
                 sc->reportException();
-            else
+                g_reportingJob = false;
+            } else {
                 JS_FreeValue(jobCtx, JS_GetException(jobCtx));
+            }
         }
         if (r == 0)
             break;
@@ -225,7 +331,8 @@
 }
 
 // Returns false for a retired context, leaving *result untouched, and false after an exception,
-// with *result undefined. On success the caller owns *result and must free it.
+// with *result undefined. On success the caller owns *result and must free it. After an exception
+// the page's window.onerror may have run too, and may have retired the context.
 bool ScriptContext::evaluate(std::string_view code, const std::string& filename, JSValue* result) {
     if (retired_)
         return false;
